The entry points in the export table are supposed to be thin, but subsnv_ and subajv_ each spell out the whole choice of curve family inline. Each also states separately that the normal curve leaves lambda and xi unread. The NaN normalisation is repeated by hand at almost every float write, so a forgotten one would go unnoticed. Please restructure the file so that each of these rules is stated once and the entry points only read, call and write. Callers must notice nothing: results, fault codes, the order of reads and writes, and the exported names all stay the same.

The two transformation entries do more than an entry point should. After the is_continuous check, subsnv_ declares an empty transform_result and runs a switch with one case per family. Each case dereferences the parameter addresses itself and passes them to the routine for that family. subajv_ has a second switch of the same shape for the other direction, and there every case also makes its own write to *x.

One consequence is that a rule about the interface is stated twice. The normal curve uses only gamma and delta, and both switches carry a comment saying that lambda and xi are not read for it. That matters to a caller who passes addresses that must not be dereferenced for a normal curve, such as null pointers. Today the guarantee holds only because two separate case bodies each happen to leave out the two dereferences.

The other repetition is korvath::output. It turns any NaN into one quiet NaN, and it is written out at each float write: three times in the shape and scale results of jnsn_, once in subsnv_, four times in subajv_, four times in sufit_, once in the loop of mom_ and four times in sbfit_. If someone adds a write and forgets the call, the code still compiles and gives correct numbers. Only the bits of a NaN would differ, and possibly only with some compilers.

I want one place for each rule. A small helper, put, takes the caller's address and a value and stores output(value) there. A second helper, read_curve, takes the type and the four addresses and returns a korvath::curve_params, and it is the only code that knows the normal curve has no lambda and xi. Two more helpers, normal_score and from_normal, hold the choice of family for the two directions and work on plain values.

I considered merging the two switches into one, for instance with a table of function pointers indexed by type. The SL, SU and SB routines would fit such a table within one direction, but the normal routines take fewer arguments, and the two directions have different return types because only the normal score can report a domain fault. A table would therefore need adapters or a special case, and would be harder to read than two short switches that return directly.

I also considered a helper that writes all four parameters of a fit at once, since jnsn_ and sbfit_ both do that. Their orders differ, however: jnsn_ writes delta, gamma, lambda, xi, while sbfit_ writes delta, lambda, gamma, xi. A shared helper would have to change one of the two orders, and a caller whose outputs overlap could see that. So put handles a single value, and each entry keeps its own sequence of statements.

Timing is the main risk in the transformation entries. Both write some outputs before they read x or z and the parameters, and a caller who passes overlapping storage can observe that. read_curve must therefore be called only after those early writes and after the type has been accepted. In subajv_ I keep the store of transform_ok ahead of it. In subsnv_ the call replaces the switch where it stands, so the type check still comes first and a rejected type still causes no read through the other addresses.

Within the new calls, *x or *z and the parameters are read in an unspecified relative order, because they are evaluated as function arguments. The present calls have the same property, since they dereference everything in one argument list. No write happens between those reads in either version, so no caller can tell the difference. The result is stored only after the family routine has returned, as it is now.

As an example, take subsnv_ with curve_type 4, gamma 1, delta 2 and x 3, and with null addresses for lambda and xi. Under the present lines the curve_normal case calls normal_normal_score(3, 1, 2), which is gamma + delta * x, so z is 7 and fault is transform_ok. Under the new lines read_curve sees curve_normal, dereferences only gamma and delta and fills the other two fields with 0. normal_score then makes the same call, and z is again 7 with the same fault.

Those two zeros must not leak into the arithmetic. normal_score and from_normal pass only gamma and delta to the normal routines, so the zeros are never used. This matters in from_normal, where the present comment says lambda and xi are not added either. Adding a zero xi would turn a result of -0.0 into +0.0, which is a visible change in the bits. I keep that remark next to the helper that fills in the zeros.

A second example concerns NaN. Suppose a family routine returns a NaN with the sign bit set to subajv_. Today the case for that family passes it through output and *x receives the quiet NaN 0x7fc00000. In the new form from_normal returns the raw value, and put applies output to it at the store, so the caller gets the same bits. Since the family helpers never write through a caller's address, there is no second path on which the conversion could be missed.

One write in jnsn_ deliberately stays as it is. When r.xi_is_mean is set, xi is a bit-for-bit copy of the caller's mean and must not be normalised, and the existing conditional expression says so clearly. Sending it through put would alter a NaN mean that carries its own payload. In sufit_, su_fit_xi reads *lambda back after it has been written, so I keep that dereference and the order of the four stores, and replace only the way each value is stored.

In both switches the normal curve becomes the default branch, so every path returns a value and no placeholder result is needed. That is safe because is_continuous accepts only the types from curve_sl to curve_normal, and both entries check it first. If a fifth continuous family were ever added, both switches would need a new case, just as they would today. The helpers go in an unnamed namespace ahead of the extern "C" block, so they have internal linkage and the set of exported names does not grow.

No caller has to change, because the signatures are untouched. A test should call both transformations once per family and compare the bits with the family routines, normalising NaN in the comparison. It should also pass null lambda and xi for type 4, and null addresses for everything except the type and the two outputs when the type is 5. A case with x and z in the same variable would pin the order of the early reset, and a NaN mean with an unusual payload would pin the unconverted copy in jnsn_.

@@ -15,6 +15,54 @@
 #include "core/transform/transform.hpp"
 
 using korvath::int32;
+
+namespace {
+
+// Writes one float result to the caller, any NaN as the one quiet NaN.
+void put(float* to, float value) { *to = korvath::output(value); }
+
+// Reads the parameters that a continuous family uses. For the normal curve
+// lambda and xi are not read; they are 0 here and enter no formula.
+korvath::curve_params read_curve(int32 type, const float* gamma,
+                                 const float* delta, const float* lambda,
+                                 const float* xi) {
+  if (type == korvath::curve_normal) {
+    return {*gamma, *delta, 0.0f, 0.0f};
+  }
+  return {*gamma, *delta, *lambda, *xi};
+}
+
+// z from x. The type is one that is_continuous() accepts.
+korvath::transform_result normal_score(int32 type, float x,
+                                       const korvath::curve_params& p) {
+  switch (type) {
+    case korvath::curve_sl:
+      return korvath::sl_normal_score(x, p.gamma, p.delta, p.lambda, p.xi);
+    case korvath::curve_su:
+      return korvath::su_normal_score(x, p.gamma, p.delta, p.lambda, p.xi);
+    case korvath::curve_sb:
+      return korvath::sb_normal_score(x, p.gamma, p.delta, p.lambda, p.xi);
+    default:  // curve_normal
+      return {korvath::normal_normal_score(x, p.gamma, p.delta),
+              korvath::transform_ok};
+  }
+}
+
+// x from z, for the same types.
+float from_normal(int32 type, float z, const korvath::curve_params& p) {
+  switch (type) {
+    case korvath::curve_sl:
+      return korvath::sl_from_normal(z, p.gamma, p.delta, p.lambda, p.xi);
+    case korvath::curve_su:
+      return korvath::su_from_normal(z, p.gamma, p.delta, p.lambda, p.xi);
+    case korvath::curve_sb:
+      return korvath::sb_from_normal(z, p.gamma, p.delta, p.lambda, p.xi);
+    default:  // curve_normal
+      return korvath::normal_from_normal(z, p.gamma, p.delta);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,9 +87,9 @@
   if (r.typed) {
     *curve_type = r.type;
   }
-  *delta = korvath::output(r.p.delta);
-  *gamma = korvath::output(r.p.gamma);
-  *lambda = korvath::output(r.p.lambda);
+  put(delta, r.p.delta);
+  put(gamma, r.p.gamma);
+  put(lambda, r.p.lambda);
   *xi = r.xi_is_mean ? r.p.xi : korvath::output(r.p.xi);
   *fault = r.fault;
 }
@@ -57,24 +105,10 @@
   if (!korvath::is_continuous(type)) {
     return;
   }
-  korvath::transform_result r{};
-  switch (type) {
-    case korvath::curve_sl:
-      r = korvath::sl_normal_score(*x, *gamma, *delta, *lambda, *xi);
-      break;
-    case korvath::curve_su:
-      r = korvath::su_normal_score(*x, *gamma, *delta, *lambda, *xi);
-      break;
-    case korvath::curve_sb:
-      r = korvath::sb_normal_score(*x, *gamma, *delta, *lambda, *xi);
-      break;
-    case korvath::curve_normal:  // lambda and xi are not read
-      r = {korvath::normal_normal_score(*x, *gamma, *delta),
-           korvath::transform_ok};
-      break;
-  }
+  const korvath::transform_result r = normal_score(
+      type, *x, read_curve(type, gamma, delta, lambda, xi));
   *fault = r.fault;
-  *z = korvath::output(r.value);
+  put(z, r.value);
 }
 
 // x from z, with the same frame as subsnv_ and no domain fault.
@@ -88,23 +122,7 @@
     return;
   }
   *fault = korvath::transform_ok;
-  switch (type) {
-    case korvath::curve_sl:
-      *x = korvath::output(
-          korvath::sl_from_normal(*z, *gamma, *delta, *lambda, *xi));
-      break;
-    case korvath::curve_su:
-      *x = korvath::output(
-          korvath::su_from_normal(*z, *gamma, *delta, *lambda, *xi));
-      break;
-    case korvath::curve_sb:
-      *x = korvath::output(
-          korvath::sb_from_normal(*z, *gamma, *delta, *lambda, *xi));
-      break;
-    case korvath::curve_normal:  // lambda and xi are not read, nor added
-      *x = korvath::output(korvath::normal_from_normal(*z, *gamma, *delta));
-      break;
-  }
+  put(x, from_normal(type, *z, read_curve(type, gamma, delta, lambda, xi)));
 }
 
 // The SU fit. skew and kurt are read first; then delta and gamma are written,
@@ -113,10 +131,10 @@
             const float* kurt, float* gamma, float* delta, float* lambda,
             float* xi) {
   const korvath::su_shape shape = korvath::su_fit_shape(*skew, *kurt);
-  *delta = korvath::output(shape.delta);
-  *gamma = korvath::output(shape.gamma);
-  *lambda = korvath::output(korvath::su_fit_lambda(shape, *sd));
-  *xi = korvath::output(korvath::su_fit_xi(shape, *lambda, *mean));
+  put(delta, shape.delta);
+  put(gamma, shape.gamma);
+  put(lambda, korvath::su_fit_lambda(shape, *sd));
+  put(xi, korvath::su_fit_xi(shape, *lambda, *mean));
 }
 
 // The six SB moments. fault is reset before the shape is read; the moments
@@ -129,7 +147,7 @@
   const korvath::sb_moments_result r = korvath::sb_moments(g, d);
   if (r.written) {
     for (int i = 0; i < 6; ++i) {
-      moments[i] = korvath::output(r.m[i]);
+      put(&moments[i], r.m[i]);
     }
   }
   *fault = r.fault;
@@ -143,10 +161,10 @@
   const korvath::sb_fit_result r = korvath::sb_fit(*mean, *sd, *skew, *kurt);
   *fault = r.fault;
   if (!r.fault) {
-    *delta = korvath::output(r.p.delta);
-    *lambda = korvath::output(r.p.lambda);
-    *gamma = korvath::output(r.p.gamma);
-    *xi = korvath::output(r.p.xi);
+    put(delta, r.p.delta);
+    put(lambda, r.p.lambda);
+    put(gamma, r.p.gamma);
+    put(xi, r.p.xi);
   }
 }
 
